When memory runs out while a compressed unit is being decoded ahead, the oldest unit in flight gets one more attempt. During that attempt, the units behind it still hold the text they have decoded, and spare units still hold their buffers. An input can therefore fail as out of memory although this source itself holds the memory that is missing.

If that second attempt also runs out, make this memory available and try once more before giving up. The units that lose their text must still come out complete and in order. Nothing should change when the second attempt succeeds.

The recovery that exists today is in nextUnitOut. When the front unit is not whole and its fault is Fault::outOfMemory, the code stores 2 in mostInFlight_ and calls decodeUnit once more. The comment says this attempt runs with the memory the other units leave. Storing 2 only limits what is cut later, so it returns nothing that is already held. Whatever the units behind the front have decoded stays in memory, and so do the buffers of the units in spare_.

That makes the failure avoidable in a common situation. The text of a later unit is only an early result, because its compressed bytes are still in the unit and can be decoded again. The front unit is the one the reader needs now. Giving up on it in order to keep early results gets the priorities the wrong way round, and the run probably ends with an out-of-memory message that a slower path would avoid.

I keep the present second attempt as it is and add a third one only if the second also runs out. I could free everything before the second attempt and have a single retry, but that would throw away finished work when the shortage has already passed, for example because another thread has finished in the meantime. With the extra step placed behind a second failure, an input that recovers today follows the same path as before.

Freeing the text needs some care. DecodedText::clear() gives chunks back to the pool, and chunks kept there can only serve as text again. A decoder probably also needs working memory of its own, which the pool cannot provide. So I replace the DecodedText with an empty one that keeps the same pool pointer, and this destroys the chunks outright. The same reasoning applies in decodeUnit: the partial text of a unit that ran out is cleared into the pool in the catch block today. Freeing it after the try block also covers a decoder that reports Fault::outOfMemory without throwing. The Unit declaration says that text after a problem is handed out only if the unit was cut short, so this partial text has no further use.

The harder part is the other threads. If I simply marked the later units as undecoded, a helper could take one at once and use up the memory I have just freed. So, under mutex_, I first mark every untaken unit behind the front as taken and decoded and lower untaken_ accordingly. Then I wait on decoded_ until the units that helpers are working on are done. Only then do I free the text. Because untaken units are claimed before the wait, a helper that finishes finds nothing new to start.

After the last attempt, every unit behind the front is set back to neither taken nor decoded, and untaken_ rises by their number. This has to happen even if the attempt fails, because the verdict from inOrder may still be to join the front unit with the next one, and the units after that would then need real text. I also reset whole on the freed units, so that none of them claims to be complete while its text is empty. The ByteSource interface says that wake is called whenever work is added, so I copy wake_ under the lock and call it once per returned unit after releasing the lock.

Take a front unit A with B and C decoded, D being decoded by a helper and E untaken, so untaken_ is 1. Today A is decoded a second time while B and C keep their text, and if that runs out, A goes on to inOrder with the fault still set. With the change, E is claimed and untaken_ drops to 0, D is waited for, and the text of B, C and D is freed. A is then decoded a third time. Afterwards untaken_ is 4 and wake is called four times, if there is one.

Now take a single unit in flight that is too large for the machine. There is nothing behind it, so the wait returns at once and only the spare units are freed. The unit is decoded three times in all instead of twice, and it still ends with Fault::outOfMemory, place "block" and its own offset when the decoder throws std::bad_alloc. The cost is one more failed attempt on an input that fails anyway.

There is also a cost when recovery works, since B, C and D are decoded twice. If memory stays short, each of them may reach the front and free the ones behind it in turn. That repetition is bounded by the units already in flight, because mostInFlight_ is 2 by then, although a later shareWork call probably raises it again. I accept slow progress here, since the alternative is to lose the rest of the text.

A test should use a decoder whose decode throws std::bad_alloc for the first unit until the text of the later units is gone. It should check that the full text arrives in input order and that the later units are decoded again. A second case should let the second attempt succeed and check that no later unit is decoded twice. A third should always throw for one unit and check that the error is still the out-of-memory one. Running the first case with helpers and also without them covers both ways the returned units get decoded.

@@ -11,8 +11,44 @@
 // decodes more slowly (its bytes leave the cache before their turn). A unit
 // larger than it grows the buffer to its size for as long as it needs.
 constexpr std::size_t readBytes = std::size_t{256} << 10;
-// Units handed out keep their buffers for later ones, up to this many.
+// Units handed out keep their buffers for later ones, up to this many,
+// until memory runs out.
 constexpr std::size_t mostSpareUnits = 16;
+
+bool lacksMemory(const Unit& unit) noexcept {
+    return !unit.whole && unit.problem.fault == Fault::outOfMemory;
+}
+
+// Frees the text's chunks outright: those kept in the pool serve text only.
+void freeText(DecodedText& text) noexcept {
+    DecodedText none;
+    none.pool = text.pool;
+    text = std::move(none);
+}
+
+// Frees the text of the units behind the front one, once no other thread
+// decodes any of them, and keeps them all from being taken. `lock` holds
+// the mutex of the flights.
+template <class Flights>
+void holdBack(Flights& flights, std::atomic<unsigned>& untaken, std::condition_variable& decoded,
+              std::unique_lock<std::mutex>& lock) {
+    const auto behind = flights.begin() + 1;
+    std::for_each(behind, flights.end(), [&untaken](const auto& flight) {
+        if (!flight->taken) {
+            flight->taken = true;
+            flight->decoded = true;
+            --untaken;
+        }
+    });
+    decoded.wait(lock, [&flights, behind] {
+        return std::all_of(behind, flights.end(),
+                           [](const auto& flight) { return flight->decoded; });
+    });
+    std::for_each(behind, flights.end(), [](const auto& flight) {
+        freeText(flight->unit->text);
+        flight->unit->whole = false;
+    });
+}
 
 }  // namespace
 
@@ -376,7 +412,8 @@
 
 // The oldest unit in flight: once decoded (meanwhile more are cut, and
 // decoded here too), handed out or joined with the next. False when that
-// waits on the producer (`waits`, without `mayWait`).
+// waits on the producer (`waits`, without `mayWait`). Where memory runs out
+// for it, the units behind it may lose their text and be decoded again.
 bool DecompressingSource::nextUnitOut(bool mayWait, bool& waits) {
     Flight& front = *flights_.front();
     bool decoded = false;
@@ -402,10 +439,32 @@
             return false;
         }
     }
-    if (!unit.whole && unit.problem.fault == Fault::outOfMemory) {
+    if (lacksMemory(unit)) {
         // Once more, with the memory the other units leave.
         mostInFlight_.store(2);
         decodeUnit(unit);
+    }
+    if (lacksMemory(unit)) {
+        // A last time, alone, with the memory the other units held.
+        spare_.clear();
+        {
+            std::unique_lock lock(mutex_);
+            holdBack(flights_, untaken_, decoded_, lock);
+        }
+        decodeUnit(unit);
+        std::function<void()> wake;
+        {
+            const std::lock_guard lock(mutex_);
+            std::for_each(flights_.begin() + 1, flights_.end(), [this](const auto& flight) {
+                flight->taken = false;
+                flight->decoded = false;
+                ++untaken_;
+            });
+            wake = wake_;
+        }
+        for (std::size_t again = flights_.size() - 1; wake && again > 0; --again) {
+            wake();
+        }
     }
     const Unit* next = flights_.size() > 1 ? flights_[1]->unit.get() : nullptr;
     if (decoder_->inOrder(unit, next) == Decoder::Verdict::join) {
@@ -483,11 +542,14 @@
     try {
         decoder_->decode(unit);
     } catch (const std::bad_alloc&) {
-        unit.text.clear();
         unit.whole = false;
         unit.problem.fault = Fault::outOfMemory;
         unit.problem.place = "block";
         unit.problem.at = unit.at;
+    }
+    if (lacksMemory(unit)) {
+        // Its text is never handed out: what there is of it makes room.
+        freeText(unit.text);
     }
 }
 
